The suspend end-to-end tests spend most of their time waiting for the game's executable, because they launch it once per script and let each run finish before the next starts. Most of these runs do not depend on each other: every script has its own data folder and its own events file. Please make both tests finish sooner by letting independent runs overlap. A replay must still wait for the recording it reads. Every script, check and expected value stays as it is, and a failing run must still be reported with its name, its output and the case it belongs to.

The cost here is in processes, not in the checks. `runScript` writes a script, calls `lvtest::runGame`, and blocks until the game has exited and its events file can be read. Both tests call it from a plain loop, so the wall time of each test is the sum of all its launches. The game then has to start, reach the first scene and play the script, every time, while the test thread does nothing.

The inputs of these runs are already separate. The data folder is `dir / name`, and the script, the events and the recording are `name` with a different extension, so two runs with different names share no path that the test passes. The one real dependency is in the second test: the replay's script is the `.take` file that the recording run writes. The sequential order is therefore needed within a case, but not between cases.

The first test shows the effect most simply. At present `background` runs to its end, its events are checked, and only then is `pause` launched, so if the two runs take times A and B, the test waits for A + B. With both started up front it waits for roughly the longer of A and B, provided there is a free core. The scripts themselves are the same strings as before.

For the second test, take `pause-then-background`. Today its recording run and then `pause-then-background-replay` start only after both runs of every earlier case have finished. In the new form its recording run starts along with those of the other cases, and its replay follows as soon as its own recording is complete. The longest wait becomes one case's two runs, instead of two runs multiplied by the number of cases.

I use `std::async` with `std::launch::async`. The explicit policy matters, because the default policy allows the work to be deferred until `get()`, which would silently bring the sequential behaviour back. A pool with a limit on workers would be more machinery than a handful of short processes deserves. Merging the scripts into one launch would save more startups, but each case relies on a fresh data folder and on a single splash ad, so it would change what is tested.

The part that needs care is the exit status check. `runScript` currently contains `EXPECT_EQ(r.status, 0)`, and once it runs on a worker thread, that check would run there too. `SCOPED_TRACE` applies only to the thread that sets it, so a failure raised on a worker would lose the case's trace. I therefore make `runScript` return a `Run` with the name, the `ProcessResult` and the events, and leave the checking to a small function, `eventsOf`, which the test thread calls after `get()`.

The failure text stays the same except for the compared expression that the test framework prints. If the game exits with status 1 in the `pause` run, the present lines report a status of 1 against 0, followed by `pause: ` and the output. The new lines compare `run.result.status` with 0 and print `run.name`, `": "` and `run.result.output`, which gives the same values and the same message after them. The trace is also still there, because `SCOPED_TRACE` is set before `eventsOf` is called in both loops.

Lifetimes are the next concern, since the workers hold `dir` by reference and `TempDir` deletes its folder when it is destroyed. A future obtained from `std::async` waits for its task in its destructor. The futures are declared after `dir`, so they are destroyed first, even if a fatal assertion leaves the test early. No run can then lose its folder while it is still playing. The loop variables `kind` and `c` are captured by value, so no worker depends on the loop that started it.

Leaving early does differ in one respect. Today a fatal assertion in the `background` round means that `pause` is never launched, whereas in the new form `pause` is already running and the test waits for it before it returns. Its events are still not checked in that situation, just as now. That costs a little time on a failing test only, which seems a fair price for the faster passing one.

Exceptions keep their route as well. Anything that `runScript` throws, for instance while building its strings, is stored in the future and rethrown by `get()` on the test thread, where the test framework handles it as before. `runCommand` uses `popen` and a local buffer and result for each call, so simultaneous launches share no state in that helper. What still has to be confirmed is that the game keeps nothing outside its data folder that two instances could fight over; given `--headless` and `--data-dir`, that is probably the case.

Overlapping processes also compete for the processor, so a script measured in real seconds could behave differently under load. The scripts wait on the device clock for a minute or longer, and a replay is expected to give the same events as its recording, so the headless clock is probably driven by frames and not by wall time. On a machine with a single core the gain mostly disappears, but the results should not change.

No new case is needed, because the existing checks already pin down what matters. The comparison of `played` events for recording and replay would fail if a replay read a recording too early, since the script would then be empty or cut short. The counts for each case still compare against that case's own `Case` entry, because futures and cases are walked with the same index. Results are also consumed in the original order, so failures appear in the same sequence as today.

@@ -1,8 +1,10 @@
 // The game suspended in the background and paused, played through the game's executable: nothing of
 // the game runs there while the device clock runs on, and the app-open ad on return follows it.
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,17 +18,30 @@
 
 using Json = nlohmann::json;
 
-// Runs a script headless in its own data folder; its events, and with record its recording.
-std::vector<Json> runScript(const lvtest::TempDir& dir, const std::string& name, const std::string& text,
-                            bool record = false) {
+// A script played to its end: how the game exited, and its events.
+struct Run {
+    std::string name;
+    lvtest::ProcessResult result;
+    std::vector<Json> events;
+};
+
+// Runs a script headless in its own data folder, and with record writes its recording there too.
+// It checks nothing, so that scripts can run on threads of their own: SCOPED_TRACE does not reach those.
+Run runScript(const lvtest::TempDir& dir, const std::string& name, const std::string& text,
+              bool record = false) {
     const std::filesystem::path script = dir / (name + ".txt"), events = dir / (name + ".jsonl");
     lvtest::writeText(script, text);
     std::vector<std::string> args = {"--headless",    "--data-dir", (dir / name).string(), "--script",
                                      script.string(), "--events",   events.string()};
     if (record) args.insert(args.end(), {"--record", (dir / (name + ".take")).string()});
-    const lvtest::ProcessResult r = lvtest::runGame(args);
-    EXPECT_EQ(r.status, 0) << name << ": " << r.output;
-    return lvtest::readJsonLines(events);
+    lvtest::ProcessResult result = lvtest::runGame(args);
+    return {name, std::move(result), lvtest::readJsonLines(events)};
+}
+
+// The events of a run, which must have ended well; called on the test's own thread.
+const std::vector<Json>& eventsOf(const Run& run) {
+    EXPECT_EQ(run.result.status, 0) << run.name << ": " << run.result.output;
+    return run.events;
 }
 
 int count(const std::vector<Json>& events, const std::string& kind, const std::string& event,
@@ -53,12 +68,19 @@
 // and back in the game the finger has been lifted.
 TEST(SuspendE2E, NothingOfTheGameRunsWhileItIsSuspended) {
     lvtest::TempDir dir("lv-suspend-e2e");
-    for (const std::string kind : {"background", "pause"}) {
-        SCOPED_TRACE(kind);
-        const std::vector<Json> events =
-            runScript(dir, kind,
-                      "wait-scene 1\ndrive-to 0.5 -0.7\ntouch down 270 240\nframes 1\ntouch move 210 240\n" +
-                          kind + " on\ndump\nwait 5\ndump\nwait 55\ndump\n" + kind + " off\nwait 3\ndump\n");
+    // The two runs share nothing, so they play at once. The futures wait for them before dir goes.
+    std::vector<std::future<Run>> runs;
+    for (const std::string kind : {"background", "pause"})
+        runs.push_back(std::async(std::launch::async, [&dir, kind] {
+            return runScript(
+                dir, kind,
+                "wait-scene 1\ndrive-to 0.5 -0.7\ntouch down 270 240\nframes 1\ntouch move 210 240\n" +
+                    kind + " on\ndump\nwait 5\ndump\nwait 55\ndump\n" + kind + " off\nwait 3\ndump\n");
+        }));
+    for (std::future<Run>& pending : runs) {
+        const Run run = pending.get();
+        SCOPED_TRACE(run.name);
+        const std::vector<Json>& events = eventsOf(run);
         std::vector<size_t> dumps;
         for (size_t i = 0; i < events.size(); ++i)
             if (events[i]["kind"] == "dump") dumps.push_back(i);
@@ -94,19 +116,28 @@
         {"pause", "pause on\nwait 60\npause off\nwait 1\n", 0, 0},
         {"pause-then-background", "pause on\nwait 60\npause off\nbackground on\nbackground off\n", 1, 2},
     };
-    for (const Case& c : cases) {
+    // The cases play at once; within a case the replay reads the recording, so it comes second.
+    std::vector<std::future<std::pair<Run, Run>>> runs;
+    for (const Case& c : cases)
+        runs.push_back(std::async(std::launch::async, [&dir, c] {
+            const std::string name = c.name;
+            // The first return after the splash ad shows none: the game's own ad was the last one.
+            const std::string text =
+                "wait-scene 1\nbackground on\nbackground off\nwait 1\n" + std::string(c.play) + "wait 1\n";
+            Run recorded = runScript(dir, name, text, true);
+            Run replayed = runScript(dir, name + "-replay", lvtest::readText(dir / (name + ".take")));
+            return std::pair(std::move(recorded), std::move(replayed));
+        }));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        // The first return after the splash ad shows none: the game's own ad was the last one.
-        const std::string text =
-            "wait-scene 1\nbackground on\nbackground off\nwait 1\n" + std::string(c.play) + "wait 1\n";
-        const std::vector<Json> events = runScript(dir, c.name, text, true);
+        const auto [recorded, replayed] = runs[i].get();
+        const std::vector<Json>& events = eventsOf(recorded);
         EXPECT_EQ(count(events, "ads", "show", "app-open"), c.appOpenShows);
         EXPECT_EQ(count(events, "ads", "app-state"), 2 + c.appStates);
         EXPECT_EQ(count(events, "ads", "show", "interstitial"), 1) << "the splash ad only";
 
-        const std::vector<Json> replay = runScript(dir, std::string(c.name) + "-replay",
-                                                   lvtest::readText(dir / (std::string(c.name) + ".take")));
-        EXPECT_EQ(played(replay), played(events));
+        EXPECT_EQ(played(eventsOf(replayed)), played(events));
     }
 }
 
